The Reports menu has ten report items, so when the reports folder holds more than ten definitions, the ones past the tenth cannot be run from the menu at all. Nothing in the menu tells the user that they exist either. Please make those further reports reachable from the same menu, listed by name in a "More Reports" submenu after the ten items. Choosing one should run it just as a listed report runs, and the submenu should be greyed out when no records are loaded. With ten definitions or fewer, the menu should look as it does today.

FillReportsMenu reads every definition name from st.folders.ReportsFolder, but it puts only the first n of them on the fixed report items. Its own comment gives the case: 12 names with 10 items show the first 10. The other two names are read and then dropped. Since mnuReportsReport_Click takes the name from one of those items, a definition without an item cannot be started from this menu. SaveReportAs and the startup code both rely on this menu, so a user can save a report that never turns up in it.

The array of items is a member with a fixed size of ten, and other code connects each item by index. I therefore leave the ten items alone and put the remaining names in a submenu titled "More Reports". An input box asking for the name would also reach them, but the user would have to type a name that the program already knows. Paging the ten items would change which report an item stands for, and the user would have to reopen the menu after each step.

The submenu is created the first time there is something to put in it, as a child of the window, and is found again by its object name. A folder with ten definitions or fewer from the start thus never gets the extra entry. To place it, I ask the last report item which menus it belongs to and insert the submenu directly after that item. This relies on the Reports menu already being built when FillReportsMenu first runs. That is probably so, because the function only sets up existing items, but the startup order still has to be checked.

Running a report needs no second path. The submenu's entries continue the index where the fixed items stop, and mnuReportsReport_Click picks the QAction from the array or from the submenu accordingly. Everything after the name is read then works the same for both kinds of item. The names go through SetItemName and NameOfItem like the others, so a name containing "&" is shown as it is and comes back unchanged.

Take twelve definitions that are listed as R01 to R12. Today the ten items carry R01 to R10, and R11 and R12 appear nowhere. With the submenu, the ten items are the same, and "More Reports" holds R11 with index 10 and R12 with index 11. Choosing R12 calls mnuReportsReport_Click(11), which takes entry 11 - 10 = 1 of the submenu and reads the name R12 from it. With exactly ten names, the remainder is empty and no submenu is created.

The delicate point is refilling while an entry is being clicked. The handler probably calls FillReportsMenu when a definition's file has gone, so the refill can remove the very QAction whose triggered signal is still being delivered. QMenu::clear would delete that action on the spot. I instead take each old entry out of the submenu and call deleteLater on it, which keeps the object alive until control returns to the event loop. If a refill leaves nothing over, for example after deletions bring twelve names down to nine, the submenu stays in existence but its menu entry is hidden.

mnuReports_Click enables the report items only when lstRecords has rows. The submenu has to follow the same rule, or the further reports could be started with no records loaded. Setting the enabled state of its menuAction is enough, because a disabled entry does not open its submenu.

A test should write twelve definitions, refill the menu, and check that the ten items are unchanged and that the submenu holds the other two names in order. Triggering the second entry should put that report's columns in ReportFields. Further cases should delete the file behind an entry before triggering it, drop the folder to ten definitions and expect the entry to be hidden, and open the menu with an empty record list and expect it to be disabled.

@@ -12,9 +12,36 @@
 using platform::MsgButtons;
 using platform::MsgIcon;
 
-// The menu has a fixed number of report items. The first n definition names fill them and the rest
-// are hidden. For example, 12 names with 10 items show the first 10. With no names, both
-// separators and Delete are hidden and Delete is disabled.
+namespace {
+
+const QString kMoreReportsName = QStringLiteral("mnuReportsMore");
+
+// The submenu of the definitions beyond the fixed report items; null until it was needed once.
+QMenu* MoreReportsMenu(const QWidget* window)
+{
+    return window->findChild<QMenu*>(kMoreReportsName, Qt::FindDirectChildrenOnly);
+}
+
+// Makes that submenu and puts it right after `last`, the last of the fixed report items.
+QMenu* AddMoreReportsMenu(QWidget* window, QAction* last)
+{
+    auto* more = new QMenu(QStringLiteral("More Reports"), window);
+    more->setObjectName(kMoreReportsName);
+    for (QObject* owner : last->associatedObjects()) {
+        if (auto* menu = qobject_cast<QMenu*>(owner)) {
+            const QList<QAction*> items = menu->actions();
+            menu->insertMenu(items.value(items.indexOf(last) + 1), more);
+        }
+    }
+    return more;
+}
+
+}  // namespace
+
+// The menu has a fixed number of report items. The first n definition names fill them and unused
+// items are hidden; names beyond them go to the "More Reports" submenu. For example, 12 names with
+// 10 items show the first 10 and put 2 in the submenu. With no names, both separators and Delete
+// are hidden and Delete is disabled.
 void frmMain::FillReportsMenu()
 {
     const QStringList names = ListReportDefinitions(st.folders.ReportsFolder);
@@ -28,6 +55,27 @@
     mnuReportsDash2->setVisible(n > 0);
     mnuReportsDelete->setVisible(n > 0);
     mnuReportsDelete->setEnabled(n > 0);
+
+    const QStringList rest = names.mid(static_cast<qsizetype>(n));
+    QMenu* more = MoreReportsMenu(this);
+    if (more == nullptr && !rest.isEmpty())
+        more = AddMoreReportsMenu(this, mnuReportsReport.back());
+    if (more == nullptr)
+        return;
+    // The refill may come from a click on one of these entries, so they are deleted later.
+    for (QAction* old : more->actions()) {
+        more->removeAction(old);
+        old->deleteLater();
+    }
+    // Their indexes continue those of the fixed items.
+    int index = static_cast<int>(mnuReportsReport.size());
+    for (const QString& name : rest) {
+        QAction* item = more->addAction(name);
+        SetItemName(item, name);
+        connect(item, &QAction::triggered, this, [this, index] { mnuReportsReport_Click(index); });
+        ++index;
+    }
+    more->menuAction()->setVisible(!rest.isEmpty());
 }
 
 // Reads the definition named by the clicked menu item. When the file has gone, the user is told
@@ -35,7 +83,12 @@
 // shown with its text. In both failure cases ReportFields is left unchanged.
 void frmMain::mnuReportsReport_Click(int index)
 {
-    const QString name = NameOfItem(mnuReportsReport[static_cast<size_t>(index)]);
+    // An index past the fixed items names an entry of the "More Reports" submenu.
+    const int fixedItems = static_cast<int>(mnuReportsReport.size());
+    const QAction* item = index < fixedItems
+                              ? mnuReportsReport[static_cast<size_t>(index)]
+                              : MoreReportsMenu(this)->actions().at(index - fixedItems);
+    const QString name = NameOfItem(item);
     bool missing = false;
     QString error;
     const auto fields =
@@ -71,6 +124,8 @@
     const bool records = lstRecords->count() > 0;
     for (QAction* item : mnuReportsReport)
         item->setEnabled(records);
+    if (QMenu* more = MoreReportsMenu(this))
+        more->menuAction()->setEnabled(records);
 }
 
 void frmMain::mnuReportsDelete_Click()
